The hint drawing code says the same things in several places. The fallback to the primary screen is written out twice, the word-wrap and alignment flags are spelled separately for measuring and for drawing, and the steps for filling an outline recur for the frame mask, the shadow and the body. ComposeHint and ActivateHint also each ask twice whether the style is plain, which buries the order of their steps. Each of these rules should be stated once, and both functions should read as a short sequence. Hints must look, measure and behave exactly as they do now.

This is a cleanup of how hints are composed and shown, so the measure of success is that no pixel and no window operation changes. ComposeHint and ActivateHint carry most of the weight. Both mix the decisions about a style with the details of carrying them out, and some of those details are repeated elsewhere in the same file.

The clearest repetition is the screen lookup. GrabScreen asks QGuiApplication::screenAt for the corner of its rectangle and falls back to primaryScreen when the answer is null. ActivateHint does the same with the cursor position. The two must agree on what happens for a point that lies on no screen, so I want one ScreenAt function that takes a point. Each caller keeps its own handling of a null result: GrabScreen returns an empty image, and ActivateHint uses a rectangle of 1024 by 768.

The text flags are the repetition that could do real harm. CalcHintRect measures with Qt::TextWordWrap combined with AlignmentFlag, while ComposeHint draws with those two plus Qt::AlignTop. If someone changed the wrapping in one place only, the text would be measured one way and painted another, and it might no longer fit its window. A small TextFlags function, holding the wrap flag and the horizontal alignment, ties the two together.

I keep Qt::AlignTop at the drawing call instead of putting it into TextFlags. It probably makes no difference to the measured size, but leaving it out of the measurement means that boundingRect receives exactly the value it receives today. For taCenter, measuring still gets TextWordWrap with AlignHCenter, and drawing still gets that value with AlignTop as well. I then have no need to argue about how Qt treats the extra flag.

Filling an outline is the third repetition. FrameShape opens a painter on its mask, sets Qt::NoPen, sets a white brush and draws the path. ComposeHint does the same for the shadow and again for the body, sharing one painter between the two. FillShape takes the image, the path and a brush, and serves all three. A QColor and Qt::white both convert to QBrush implicitly, so the calls stay short.

With FillShape, the shadow and the body each get their own painter instead of sharing one. That does not affect the result, because the only state they shared was the missing pen, and FillShape sets that every time. The brush origin is left at its default in both versions, so the shadow's checkerboard keeps its phase. The order still matters: the background goes first, then the shadow, then the body over the part of the shadow that it overlaps.

In ComposeHint the plain test appears once for the background and once to choose between the frame and the raised edge. I evaluate it once into a local named Plain. The raised edge becomes DrawRaisedEdge and the text becomes DrawHintText, which leaves ComposeHint as a list of steps. DrawHintText takes its rectangle by value, because it indents the left side by two pixels for taLeftJustify and must not alter the shape.

The edge arithmetic deserves a check with numbers. Take a plain hint whose body runs from (0, 0) to an exclusive right of 40 and bottom of 20. Today the light lines run from (0, 0) to (39, 0) and from (0, 0) to (0, 19), and the dark ones run from (0, 19) to (39, 19) and from (39, 0) to (39, 19). DrawRaisedEdge computes 39 and 19 once as Right and Bottom and draws the same four lines in the same order, so the corner pixels shared by light and dark lines still end up dark.

ActivateHint first clears FScreenImage, then enters a branch for styles that are not plain, and afterwards asks about the style again to decide on the mask. The hiding, the repainting of the windows below and the grab belong together, because a grab made while the old hint is still up would copy that hint. I put them into GrabBeneath, which takes the window and the new bounds. ActivateHint can then set FScreenImage in one statement: an empty image for a plain style and the grab for any other.

There is one small difference in timing inside that step. Today FScreenImage is emptied before the old hint is hidden, whereas afterwards the old image lives until GrabBeneath returns. I see no way for that to show: the hint is hidden while the grab happens, and RepaintBelow receives the window as its exception. For a plain style the assignment still empties the image, so paintEvent has no background to pass on.

The program sets its style with SetHintStyle(1, 2, true, taCenter), which is a rounded rectangle with a shadow of two pixels and a tail, so it is not plain. If the platform gives no screen copy, FScreenImage is null today and the window is masked with the alpha of a hint composed without background or text. With the new lines Plain is false and the image is null, so the same branch sets the same mask. After SetHintStyle(0, 0, false, taLeftJustify), Plain is true, nothing is grabbed, no visible window is hidden, and clearMask runs as before.

I considered turning these steps into private methods of TShapedHintWindow, since GrabBeneath acts on the window. That would change the class declaration for the sake of something no caller needs. Everything GrabBeneath uses is public on QWidget, so a local function is enough and leaves the header alone. I also considered putting the whole mask decision into a function, but it is used once and reads well where it stands.

I leave the loop that narrows the wrap width as it is. It has a single user and its own explanation, and moving it would not remove any repetition. The signatures of ComposeHint, CalcHintRect and ActivateHint stay the same too, because the hint filter and the tests call into this code.

No new behaviour needs a test, but a few existing properties are worth pinning down. ComposeHint with a null background should stay transparent outside the shadow and body, and a plain style should ignore any background it is given. A plain hint's corner pixels are a cheap check on the raised edge: the top left one light, the bottom right one dark. Showing a long text near the screen's corner exercises the lookup, the measurement and the placement together, and that should keep passing unchanged.

@@ -61,6 +61,20 @@
     // Any other alignment, taLeftJustify included, gives Qt::AlignLeft.
     default: return Qt::AlignLeft;
     }
+}
+
+// The flags a hint's text is both measured and drawn with: wrapped at words, aligned as the style
+// says.
+int TextFlags(TAlignment A) {
+    return Qt::TextWordWrap | AlignmentFlag(A);
+}
+
+// Fills Shape on Image with Brush, without an outline.
+void FillShape(QImage& Image, const QPainterPath& Shape, const QBrush& Brush) {
+    QPainter P(&Image);
+    P.setPen(Qt::NoPen);
+    P.setBrush(Brush);
+    P.drawPath(Shape);
 }
 
 // The body's outline, moved by the shadow's offset for the shadow, with the tail when there is
@@ -98,12 +112,7 @@
     // Rasterises the shape at the image's size; a nonzero mask byte means inside.
     QImage Mask(Image.size(), QImage::Format_Grayscale8);
     Mask.fill(0);
-    {
-        QPainter P(&Mask);
-        P.setPen(Qt::NoPen);
-        P.setBrush(Qt::white);
-        P.drawPath(Shape);
-    }
+    FillShape(Mask, Shape, Qt::white);
     const int W = Mask.width(), H = Mask.height();
     // Points off the image count as outside, so shape pixels on the image border are always
     // framed.
@@ -128,11 +137,16 @@
     return QBrush(Pattern);
 }
 
+// The screen that holds Pos, or the primary screen when none does; null without any screen.
+QScreen* ScreenAt(const QPoint& Pos) {
+    QScreen* S = QGuiApplication::screenAt(Pos);
+    return S ? S : QGuiApplication::primaryScreen();
+}
+
 // The area of the screen at R (screen coordinates), or a null image where the platform does
 // not let a program read the screen.
 QImage GrabScreen(const QRect& R) {
-    QScreen* S = QGuiApplication::screenAt(R.topLeft());
-    if (!S) S = QGuiApplication::primaryScreen();
+    QScreen* S = ScreenAt(R.topLeft());
     if (!S) return {};
     const QRect G = S->geometry();
     // grabWindow takes coordinates relative to the screen, so the global rectangle is shifted by
@@ -152,6 +166,41 @@
     }
 }
 
+// The screen at R without Window on it, null where GrabScreen gives null. A shown hint is hidden
+// and the windows beneath repainted first, or the grab would capture the old hint.
+QImage GrabBeneath(QWidget& Window, const QRect& R) {
+    if (Window.isVisible()) {
+        const QRect Old = Window.geometry();
+        Window.hide();
+        RepaintBelow(Old, &Window);
+    }
+    return GrabScreen(R);
+}
+
+// The raised edge just inside B: light lines on top and left, dark on bottom and right; they end
+// at B.Right - 1 and B.Bottom - 1.
+void DrawRaisedEdge(QImage& Image, const TRect& B, const THintColors& Colors) {
+    const int Right = B.Right - 1, Bottom = B.Bottom - 1;
+    QPainter P(&Image);
+    P.setPen(Colors.EdgeLight);
+    P.drawLine(B.Left, B.Top, Right, B.Top);
+    P.drawLine(B.Left, B.Top, B.Left, Bottom);
+    P.setPen(Colors.EdgeDark);
+    P.drawLine(B.Left, Bottom, Right, Bottom);
+    P.drawLine(Right, B.Top, Right, Bottom);
+}
+
+// The hint's text in R, from the top down.
+void DrawHintText(QImage& Image, TRect R, TAlignment Alignment, const QString& Text,
+                  const QFont& Font, const QColor& Color) {
+    // Only left-aligned text is indented by two pixels.
+    if (Alignment == taLeftJustify) R.Left += 2;
+    QPainter P(&Image);
+    P.setFont(Font);
+    P.setPen(Color);
+    P.drawText(QRectFromRect(R), TextFlags(Alignment) | Qt::AlignTop, Text);
+}
+
 } // namespace
 
 QImage ComposeHint(const THintShape& Shape, const THintStyleValues& Style, const QImage& Background,
@@ -161,43 +210,20 @@
     // builds its mask from that alpha.
     Work.fill(Qt::transparent);
     const QPainterPath Body = HintRegion(Shape, Style, false);
-    {
-        QPainter P(&Work);
-        // The grabbed screen is stretched over the whole image, beneath the shadow.
-        if (!IsPlainHintStyle(Style) && !Background.isNull())
-            P.drawImage(QRect(0, 0, Shape.Width, Shape.Height), Background);
-        // The shadow comes before the body so the body covers the shadow's overlapping part.
-        P.setPen(Qt::NoPen);
-        P.setBrush(ShadowBrush(Colors));
-        P.drawPath(HintRegion(Shape, Style, true));
-        P.setBrush(Colors.Body);
-        P.drawPath(Body);
-    }
-    const TRect& B = Shape.BodyRect;
-    if (!IsPlainHintStyle(Style)) {
+    const bool Plain = IsPlainHintStyle(Style);
+    // The grabbed screen is stretched over the whole image, beneath the shadow.
+    if (!Plain && !Background.isNull())
+        QPainter(&Work).drawImage(Work.rect(), Background);
+    // The shadow comes before the body so the body covers the shadow's overlapping part.
+    FillShape(Work, HintRegion(Shape, Style, true), ShadowBrush(Colors));
+    FillShape(Work, Body, Colors.Body);
+    // The plain style has a raised edge instead of the frame.
+    if (Plain)
+        DrawRaisedEdge(Work, Shape.BodyRect, Colors);
+    else
         FrameShape(Work, Body, Colors.Frame);
-    } else {
-        // The plain style has a raised edge instead of the frame.
-        QPainter P(&Work);
-        P.setPen(Colors.EdgeLight);
-        // Light lines on top and left, dark on bottom and right; they end at Right - 1 and Bottom
-        // - 1.
-        P.drawLine(B.Left, B.Top, B.Right - 1, B.Top);
-        P.drawLine(B.Left, B.Top, B.Left, B.Bottom - 1);
-        P.setPen(Colors.EdgeDark);
-        P.drawLine(B.Left, B.Bottom - 1, B.Right - 1, B.Bottom - 1);
-        P.drawLine(B.Right - 1, B.Top, B.Right - 1, B.Bottom - 1);
-    }
-    if (!Text.isEmpty()) {
-        QPainter P(&Work);
-        TRect R = Shape.TextRect;
-        // Only left-aligned text is indented by two pixels.
-        if (Style.Alignment == taLeftJustify) R.Left += 2;
-        P.setFont(Font);
-        P.setPen(Colors.Text);
-        P.drawText(QRectFromRect(R),
-                   Qt::TextWordWrap | Qt::AlignTop | AlignmentFlag(Style.Alignment), Text);
-    }
+    if (!Text.isEmpty())
+        DrawHintText(Work, Shape.TextRect, Style.Alignment, Text, Font, Colors.Text);
     return Work;
 }
 
@@ -218,14 +244,13 @@
     FStyle = CurrentHintStyle();
     // The height of 0 is grown by boundingRect to fit the wrapped text.
     const QRect Extent = QFontMetrics(font()).boundingRect(
-        QRect(0, 0, MaxWidth, 0), Qt::TextWordWrap | AlignmentFlag(FStyle.Alignment), Hint);
+        QRect(0, 0, MaxWidth, 0), TextFlags(FStyle.Alignment), Hint);
     return ::CalcHintRect(Extent.width(), Extent.height(), FStyle, FShape);
 }
 
 void TShapedHintWindow::ActivateHint(const TRect& Rect, const QString& Hint, TPoint Cursor) {
     FHint = Hint;
-    QScreen* S = QGuiApplication::screenAt(QPoint(Cursor.X, Cursor.Y));
-    if (!S) S = QGuiApplication::primaryScreen();
+    const QScreen* S = ScreenAt(QPoint(Cursor.X, Cursor.Y));
     const TRect Screen = S ? RectFromQRect(S->geometry()) : TRect{0, 0, 1024, 768};
     // Text is wrapped at the screen's width; when the decoration (which grows with the text)
     // then makes the window wider than the screen, the text is wrapped narrower by the
@@ -241,21 +266,12 @@
     const TPoint Pos = PlaceHint(FShape, {Rect.Left, Rect.Top}, Cursor, Screen, FStyle);
     const QRect Bounds(Pos.X, Pos.Y, FShape.Width, FShape.Height);
 
-    // Cleared first, so a plain style always paints with no background.
-    FScreenImage = QImage();
-    if (!IsPlainHintStyle(FStyle)) {
-        // A shown hint is hidden and the windows beneath repainted first, or the grab would
-        // capture the old hint.
-        if (isVisible()) {
-            const QRect Old = geometry();
-            hide();
-            RepaintBelow(Old, this);
-        }
-        FScreenImage = GrabScreen(Bounds);
-    }
-    // A null image here means the grab failed: the window is then cut to the composed shape's
-    // alpha, shadow included.
-    if (FScreenImage.isNull() && !IsPlainHintStyle(FStyle)) {
+    // A plain style always paints with no background.
+    const bool Plain = IsPlainHintStyle(FStyle);
+    FScreenImage = Plain ? QImage() : GrabBeneath(*this, Bounds);
+    // For any other style a null image means the grab failed: the window is then cut to the
+    // composed shape's alpha, shadow included.
+    if (!Plain && FScreenImage.isNull()) {
         const QImage Shape =
             ComposeHint(FShape, FStyle, QImage(), QString(), font(), THintColors::FromPalette());
         setMask(QBitmap::fromImage(Shape.createAlphaMask()));
